BM_GlendoUpdateDSPStatus gives one figure for a full pass over the frames, so queueing statuses on the stream path and parsing them on the work loop are lumped together. A slower queue can hide behind a faster parser, although only the queueing sits on the time-critical side. Please make the benchmark also report the cost of each half separately, as benchmarks named BM_GlendoQueueDSPStatus and BM_GlendoDrainDSPStatus, with the same frames, the same drain interval, the same vs_memcpy baseline and the dropped count. BM_GlendoUpdateDSPStatus must keep its name, counters and meaning.

The benchmark measures a path that has two halves on two different threads in the driver. UpdateDSPStatus only queues the three status bytes on the stream path, and DrainDSPStatus parses what is queued on the work loop. The present loop calls both from a single timed region, so all that comes out is their sum.

That sum is a poor guide, because the halves do not matter equally. The producer runs on the stream path under the device lock, where time is scarce, whereas the parser runs on the work loop, which may fall behind by as much as the queue holds. A change that moves work from one side to the other is exactly what a maintainer of this code needs to see, and the present figure cannot show it.

Some assumed numbers make this concrete. Say the best memcpy takes 0.6 ms, queueing takes 2 ms of a pass and draining takes 4 ms. The present code reports 0.6 / 6, so vs_memcpy is 0.1. If queueing rises to 3 ms while draining falls to 3 ms, the pass still takes 6 ms and the counter still reads 0.1, although the stream path has become half as slow again. With separate figures, the queue goes from 0.3 to 0.2 and the drain from 0.15 to 0.2, so both movements are plain.

The simplest idea would be to queue all the frames, stop the clock, and then drain. That does not work here. The queue holds 4096 statuses and a pass has 960,000 frames, so most statuses would be dropped and the benchmark would time the full-queue branch instead of the normal one. The halves therefore have to alternate as they do now, with a drain after every kDrainEvery frames, and only the clock may differ between the benchmarks.

So I treat 1024 frames as the unit of work. QueueBatch passes the statuses of one batch, with the same three-byte copy and the same status[0] > 7 test as the present loop. Three pass functions then run the same sequence of QueueBatch and DrainDSPStatus. WholePass reads the clock around everything, QueuePass reads it around each QueueBatch and sums the results, and DrainPass does the same around each drain.

The end of the frames needs care, because 960,000 is not a multiple of 1024. In the present loop the modulo test fires 937 times, the last time at frame 959,487, and the 512 frames left over are drained by the extra call after the loop. In the batched form the last batch starts at 959,488, and its end is the smaller of 960,512 and kFrames, which is 960,000. Those 512 frames are queued and then drained like any other batch, so both forms drain 938 times and no separate final call is needed.

I considered calling PauseTiming and ResumeTiming on the benchmark state around the half that should not count. The best-pass figure is computed from this file's own steady_clock readings, though, so the library's pause would not affect vs_memcpy at all. Those calls also cost more than a plain clock read, and they would run 938 times per pass. Summing my own readings is cheaper and feeds the counter directly.

Batchwise timing has a cost of its own. QueuePass and DrainPass read the clock twice per batch, which makes 1,876 reads per pass. Spread over 1024 statuses per batch this should be small, but it is not zero, so I do not derive the whole-pass figure from the two sums. WholePass keeps a single pair of readings, as today, and the established number does not pick up that overhead.

The time the library itself prints should agree with the counters. The two new benchmarks are registered with UseManualTime, and the shared runner hands each pass's seconds to SetIterationTime, so the reported milliseconds are those of the timed half. BM_GlendoUpdateDSPStatus is registered without UseManualTime, so the library goes on using its own clock there and the manual value has no effect. Its registration line stays as it is, which keeps its reported name the same for anything that compares results by name.

The setup, the reference copies and the counters belong to all three benchmarks, so I keep them in one function, RunStatusPasses, which takes the pass as a function pointer. Three copies of the provider and box handling would be easy to let drift apart. The pointer is called once per pass of 960,000 frames, so the indirection does not matter to the measurement. The three BM_ functions become single calls.

All three benchmarks divide into the same memcpy reference, the copy of the full set of status bytes. Giving each half a reference of its own would make the ratios harder to relate to one another. With a shared one, the times of the two halves add up to roughly a whole pass, although the ratios do not: in the example above, 0.3 and 0.15 belong to a whole of 0.1. I say so in the header comment, because adding the ratios is an easy mistake to make.

The sum is only approximate for another reason too. Each benchmark keeps its own best pass, and the best queueing pass and the best draining pass come from different runs. That is the same rule the present code uses for the whole, and it is the right one for comparing builds, since it discards passes that were disturbed by something else on the machine.

The established benchmark changes shape slightly. The per-frame modulo test disappears and a loop over batches takes its place, so its figure may move by a small amount that has nothing to do with the driver. I accept that, because the alternative is a second copy of the frame loop used by that benchmark alone. The calls into the box, their order and the statuses they carry are the same as before.

What needs checking afterwards is simple. All three benchmarks should report dropped as 0, since at most 1024 statuses are waiting in a queue of 4096. The times printed for the queue and the drain should each be below that of the whole pass, with their sum close to it. I also replace the two steady_clock expressions in BestMemcpySeconds with the shared helper, so the reference and the passes are measured by the same clock and the same conversion.

@@ -4,9 +4,15 @@
 // rounds of volumes, pans and flags of its ten inputs on the four buses, input settings and
 // meters.
 //
+// Three benchmarks pass the same frames. BM_GlendoUpdateDSPStatus times whole passes, queueing and
+// parsing together. BM_GlendoQueueDSPStatus counts only the queueing (the stream path, which holds
+// the device lock in the driver), BM_GlendoDrainDSPStatus only the parsing (the work loop). The
+// other half still runs in between, uncounted, so the queue fills and empties as in a whole pass.
+//
 // The baseline ("vs_memcpy"): memcpy of the frames' status bytes between two buffers, timed
 // before and after the passes, the best copy counting. The passes count by their best single
-// pass. 1.0 would be as fast as copying the status bytes.
+// pass. 1.0 would be as fast as copying the status bytes. The copy is the same for all three
+// benchmarks: the times of the two halves, not their ratios, add up to about a whole pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +28,7 @@
 {
 constexpr size_t kFrames = 960000; // 10 s at 96 kHz
 constexpr size_t kStatusBytes = 6; // two 3-byte status slots
-constexpr size_t kDrainEvery = 1024;
+constexpr size_t kDrainEvery = 1024; // frames of one batch: queued, then drained
 
 // Register commands that answer at once: reads give 0.
 class InstantQuad : public com_orvo_driver_FWA_Command
@@ -98,21 +104,84 @@
     return frames;
 }
 
+using PassClock = std::chrono::steady_clock;
+
+double SecondsSince(PassClock::time_point start)
+{
+    return std::chrono::duration<double>(PassClock::now() - start).count();
+}
+
 double BestMemcpySeconds(const std::vector<UInt8>& from, std::vector<UInt8>& to)
 {
     double best = 1e9;
     for (int k = 0; k < 20; k++)
     {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = PassClock::now();
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        best = std::min(best, SecondsSince(t0));
     }
     return best;
 }
 
-void BM_GlendoUpdateDSPStatus(benchmark::State& state)
+// One batch on the stream path: the statuses of up to kDrainEvery frames from first on, passed as
+// the input watcher does.
+void QueueBatch(com_orvo_driver_FWA_BoxGlendoHybrid* box, const std::vector<UInt8>& frames, size_t first)
+{
+    const size_t end = std::min(first + kDrainEvery, kFrames);
+    for (size_t f = first; f < end; f++)
+    {
+        UInt8 status[3];
+        std::memcpy(status, &frames[f * kStatusBytes], sizeof status);
+        if (status[0] > 7)
+            box->UpdateDSPStatus(status);
+    }
+}
+
+// The three passes over all frames make the same calls in the same order and answer the seconds
+// that count. Here both halves, with the clock read only around the whole pass.
+double WholePass(com_orvo_driver_FWA_BoxGlendoHybrid* box, const std::vector<UInt8>& frames)
+{
+    const auto t0 = PassClock::now();
+    for (size_t first = 0; first < kFrames; first += kDrainEvery)
+    {
+        QueueBatch(box, frames, first);
+        box->DrainDSPStatus();
+    }
+    return SecondsSince(t0);
+}
+
+// Only the queueing counts.
+double QueuePass(com_orvo_driver_FWA_BoxGlendoHybrid* box, const std::vector<UInt8>& frames)
+{
+    double seconds = 0;
+    for (size_t first = 0; first < kFrames; first += kDrainEvery)
+    {
+        const auto t0 = PassClock::now();
+        QueueBatch(box, frames, first);
+        seconds += SecondsSince(t0);
+        box->DrainDSPStatus();
+    }
+    return seconds;
+}
+
+// Only the parsing counts.
+double DrainPass(com_orvo_driver_FWA_BoxGlendoHybrid* box, const std::vector<UInt8>& frames)
+{
+    double seconds = 0;
+    for (size_t first = 0; first < kFrames; first += kDrainEvery)
+    {
+        QueueBatch(box, frames, first);
+        const auto t0 = PassClock::now();
+        box->DrainDSPStatus();
+        seconds += SecondsSince(t0);
+    }
+    return seconds;
+}
+
+void RunStatusPasses(benchmark::State& state,
+                     double (*pass)(com_orvo_driver_FWA_BoxGlendoHybrid*, const std::vector<UInt8>&))
 {
     auto* provider = new InstantProvider;
     provider->fBoxType = 51;
@@ -133,18 +202,9 @@
     double best = 1e9;
     for (auto _ : state)
     {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (size_t f = 0; f < kFrames; f++)
-        {
-            UInt8 status[3];
-            std::memcpy(status, &frames[f * kStatusBytes], sizeof status);
-            if (status[0] > 7)
-                box->UpdateDSPStatus(status);
-            if (f % kDrainEvery == kDrainEvery - 1)
-                box->DrainDSPStatus();
-        }
-        box->DrainDSPStatus();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double seconds = pass(box, frames);
+        state.SetIterationTime(seconds); // used by the benchmarks registered with UseManualTime
+        best = std::min(best, seconds);
     }
     reference = std::min(reference, BestMemcpySeconds(frames, copy));
     state.counters["vs_memcpy"] = reference / best;
@@ -152,6 +212,24 @@
     box->release();
     provider->release();
 }
+
+void BM_GlendoUpdateDSPStatus(benchmark::State& state)
+{
+    RunStatusPasses(state, WholePass);
+}
+
+void BM_GlendoQueueDSPStatus(benchmark::State& state)
+{
+    RunStatusPasses(state, QueuePass);
+}
+
+void BM_GlendoDrainDSPStatus(benchmark::State& state)
+{
+    RunStatusPasses(state, DrainPass);
+}
 } // namespace
 
 BENCHMARK(BM_GlendoUpdateDSPStatus)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.05);
+// The halves report the time of their own half only.
+BENCHMARK(BM_GlendoQueueDSPStatus)->Unit(benchmark::kMillisecond)->UseManualTime()->MinWarmUpTime(0.05);
+BENCHMARK(BM_GlendoDrainDSPStatus)->Unit(benchmark::kMillisecond)->UseManualTime()->MinWarmUpTime(0.05);
